The header promises that keyval_str2st_bounded reads a pair text exactly as keyval_str2st does, but the tests hold only the unbounded reader to the reading rules. The bounded one gets three plain texts, and its report is checked only where the refused count and the capacity are both 2. Please hold both readers to the same rule tables, including capacities too small for the text, and pin the refused count, the stored prefix, the untouched record past the end and the single report per text. A destination that starts as zeros must not hide an unwritten field. Library behaviour stays as it is.

The two tables in ReadingRules and NumbersBeyond32BitsReadAsTheNearestLimit both end in a loop that compares k.pairs with read(k.text), and read calls keyval_str2st. So the carry-over of unread fields, the stray brackets, the unclosed groups and the 32-bit limits are checked for the unbounded reader alone. The header describes keyval_str2st_bounded as the same reading into a destination with a capacity, and tells callers to prefer it. The preferred function is therefore the one with the weaker tests.

What the bounded reader gets today is "(1,2)(3,4)(5,6)(8,9)" at a capacity of 2, "(1,2)(3,4)" at a capacity of 2, and an empty text at a capacity of 0. In the two texts that hold groups, each group is complete and readable. If the bounded reader carried a value over wrongly, or counted an unclosed group as refused, none of these three calls would notice.

There is a second gap in read itself. It creates its buffer with std::vector<KeyVal> records(text.size() + 1), which fills the records with zeros. The rule for the first group is that an unread field becomes zero. For "(a,b)" the table expects {0, 0}, and a reader that wrote nothing into the record and only raised the count would produce the same pair from the empty buffer. The check passes for the wrong reason in that case.

I therefore want the destination to start as junk, with 0x5A5A5A5A in both the key and the value. With "(a,b)", a reader that leaves the record alone would then return 1515870810 twice, and the comparison with {0, 0} would fail. A correct reader still returns {0, 0}. The existing comment in read uses the same idea for the count, which starts at 12345, so this extends a habit the helper already has.

For the bounded reader I could copy the tables into a second pair of tests, but then the two copies could drift apart, and the point is that there is only one set of rules. I prefer to lift the local Case struct to namespace level and have one function check a case against both readers. The expected pairs stay written once, next to the text, and any row added later covers both functions without further thought.

The expected result at a given capacity follows from the full result. If the text holds a number of groups, the smaller of that number and the capacity is stored, those records are the first ones of the full list, and the rest is the return value. For "(1,2)(3)", whose full result is {1, 2}, {3, 2}, the capacities 0, 1, 2 and 3 must give 2, 1, 0 and 0 refused groups. At capacity 1 just {1, 2} is stored. Today this text never reaches the bounded reader.

I sweep the capacity from zero to one more than the number of groups. That covers no room at all, each possible cut inside the text, the exact fit and one spare record. Larger capacities would repeat the spare case. The buffer always has one record beyond the capacity, and it must still hold junk afterwards, so a store one place too far is caught inside memory that the test owns. The count is compared with a fatal assertion, because pairsOf would otherwise walk past the buffer when the count is wrong.

The rule table itself deserves some more rows, since carry-over is only tried there from a fully read group. "(1,2)(3)(a,b)" must give {1, 2}, {3, 2}, {3, 2}: the third group takes over a value that was itself carried. An empty group, a missing key, a lone minus sign as the value and a fraction in the key also belong there, because a "(%d,%d)" scan settles each of them. For the limits, "(1,99999999999)(2)" must carry 2147483647 into the second group, so the carried number is the limited one.

The report needs more care than the existing assertions give it. The refusing test expects "2 pairs beyond the capacity of 2 refused", and because both numbers are 2, a report that swapped them would read the same. One more call with four groups and a capacity of 1 must say "3 pairs beyond the capacity of 1 refused". The header also promises one report for the text, but a search for the assertion line is satisfied by any number of them, so I want to count the occurrences. In a run of a refusing, a fitting and a refusing text, there should be exactly two.

Silence matters as much as the report. "(1,2)(" and "(1,2)(3,4" both contain two opening brackets but only one group, so a capacity of 1 is enough and nothing may be logged. A reader that sized its work by counting "(" would report a refusal here. I put these texts into the test that already ends by comparing the error log with an empty string, because that final check then covers them too. Its null destination with capacity zero stays as it is, and I pass a real pointer wherever the text holds a group.

State between calls is another point. After "(1,2)(8,9)" is read into a single record, the record holds {1, 2} and the refused group held {8, 9}. Reading "(3)" into the same record must give {3, 0}. A 2 would mean the old destination leaked into the result, and a 9 would mean the refused group did. A caller that reuses its row relies on this.

Hand-picked rows tend to miss combinations, so I also want one test that joins three pieces in every order from a set of eight: nothing, a whole group, partly readable and unreadable groups, single brackets and plain text. That is 512 short texts. There the unbounded reader supplies the expectation, which suits a promise that both read alike, while the tables remain the independent statement of what is right. A check that some text reaches three groups keeps the loop from passing on trivial input.

The long row in WritingMatchesPrintfAtEveryWidth is useful for reading as well. It has 200 records and its text is longer than 2048 characters. Reading it back should return the same records, including the key 0x80000000, which is written as -2147483648. I check the bounded reader there at 1, 199, 200 and 201 instead of at every capacity, since each refusing call produces a report and the interesting cuts lie around the row's size.

All of this rests on the header's wording and the results the tests already expect, so I expect the library to satisfy it without any change. I do assume that the report prints the refused count first and the capacity second whatever their values, which the present message suggests. I leave keyval_number alone: it is declared without TORVANE_API, and the library is built with hidden visibility, so a test probably cannot link to it. Its number reading is covered through the two exported readers. The only new include is the one for std::min.

@@ -1,8 +1,10 @@
 // Pair text and value correction: the reading rules of the pair text, its
-// writing, the bounded reader, and the correction's ISP calls and reports.
+// writing, the bounded reader (held to the same reading rules, also where its
+// capacity cuts the text), and the correction's ISP calls and reports.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,70 @@
     return out;
 }
 
+// What a destination holds before a text is read into it. Zeros would hide a reader that leaves a
+// field unwritten, because zero is also what an unread field of the first group has to become.
+const KeyVal kJunk = {0x5A5A5A5Au, 0x5A5A5A5A};
+
 Pairs read(const std::string& text) {
     // A group takes up at least its "(" and ")", so the text length bounds the number of records;
     // the extra one keeps the buffer from being empty for "". The count starts at a junk value, so
     // a reader that added to it instead of setting it would be noticed.
-    std::vector<KeyVal> records(text.size() + 1);
+    std::vector<KeyVal> records(text.size() + 1, kJunk);
     u32 count = 12345;
     keyval_str2st(text, records.data(), &count);
     return pairsOf(records.data(), count);
 }
 
+// A text and the records that both readers have to make of it.
+struct Case {
+    const char* text;
+    Pairs pairs;
+};
+
+// The bounded reader at one capacity. `expected` is the whole text's result: as many of its first
+// records as fit are stored, the others are refused, and nothing is written past the capacity.
+void expectBounded(const std::string& text, const Pairs& expected, u32 capacity) {
+    SCOPED_TRACE("\"" + text + "\" into " + std::to_string(capacity) + " records");
+    // The buffer has one record more than the reader is told, and that one has to stay junk.
+    std::vector<KeyVal> records(static_cast<size_t>(capacity) + 1, kJunk);
+    u32 count = 12345;
+    const u32 refused = keyval_str2st_bounded(text, records.data(), capacity, &count);
+    const u32 groups = static_cast<u32>(expected.size());
+    const u32 stored = std::min(capacity, groups);
+    EXPECT_EQ(groups - stored, refused);
+    EXPECT_EQ(kJunk.key, records[capacity].key);
+    EXPECT_EQ(kJunk.value, records[capacity].value);
+    // Fatal because pairsOf would read past the buffer with a count that is too large.
+    ASSERT_EQ(stored, count);
+    EXPECT_EQ(Pairs(expected.begin(), expected.begin() + stored), pairsOf(records.data(), count));
+}
+
+// From no room at all, through every cut inside the text and the exact fit, to one spare record.
+void expectBoundedAtEveryCut(const std::string& text, const Pairs& expected) {
+    const u32 groups = static_cast<u32>(expected.size());
+    for (u32 capacity = 0; capacity <= groups + 1; ++capacity) {
+        expectBounded(text, expected, capacity);
+    }
+}
+
+// Holds both readers to the same expected records.
+void expectReading(const Case& k) {
+    EXPECT_EQ(k.pairs, read(k.text)) << k.text;
+    expectBoundedAtEveryCut(k.text, k.pairs);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
 class SensorKeyVal : public DeviceFsTest {};
 
 TEST_F(SensorKeyVal, ReadingRules) {
-    struct Case {
-        const char* text;
-        Pairs pairs;
-    };
     // A field that cannot be read does not drop its group. It keeps the value of the previous
     // group, or zero in the first one: "(1,2)(3)" reads key 3 and leaves the 2 in place, while "(5
     // ,7)" stops at the blank after 5 and has only zero to fall back on.
@@ -65,31 +114,49 @@
         {"((1,2)", {{0, 0}}},                        // second "(" does not fit the format
         {"(-1,3)", {{0xFFFFFFFFu, 3}}},
         {"(2147483647,-2147483648)", {{2147483647u, INT32_MIN}}},
+        // What is carried over is the group before as it was stored, so a carried number can be
+        // carried again, and a number that was read replaces it.
+        {"(1,2)(3)(a,b)", {{1, 2}, {3, 2}, {3, 2}}},
+        {"(1,2)(3)(4,5)(6)", {{1, 2}, {3, 2}, {4, 5}, {6, 5}}},
+        {"(a,b)(1,2)", {{0, 0}, {1, 2}}},            // unreadable, but still a group
+        {"(1,2)()", {{1, 2}, {1, 2}}},
+        {"(1,2)(,5)", {{1, 2}, {1, 2}}},             // no key: the scan ends before the 5
+        {"(1,2)(3,-)", {{1, 2}, {3, 2}}},            // sign without a digit
+        {"(1,2)(7.5,1)", {{1, 2}, {7, 2}}},          // "." where the comma has to be
+        {"(1,2)((3,4)", {{1, 2}, {1, 2}}},
+        {"(1,2)x)(3,4)(5,6", {{1, 2}, {3, 4}}},
     };
-    for (const Case& k : cases) EXPECT_EQ(k.pairs, read(k.text)) << k.text;
+    for (const Case& k : cases) expectReading(k);
 }
 
 TEST_F(SensorKeyVal, NumbersBeyond32BitsReadAsTheNearestLimit) {
-    struct Case {
-        const char* text;
-        Pairs pairs;
-    };
     // Limits are those of the signed type, for keys too: 4294967295 becomes 2147483647 and does
-    // not wrap, so key 0xFFFFFFFF has to be written as -1. The last row shows that the value
-    // decides and not the number of digits, since leading zeros must not trigger the limit.
+    // not wrap, so key 0xFFFFFFFF has to be written as -1. The row with leading zeros shows that
+    // the value decides and not the number of digits. In the last two rows the limit itself is
+    // carried over to the next group.
     const Case cases[] = {
         {"(2147483648,-2147483649)", {{2147483647u, INT32_MIN}}},
         {"(99999999999999999999999,-99999999999999999999999)", {{2147483647u, INT32_MIN}}},
         {"(4294967295,1)", {{2147483647u, 1}}},
         {"(00000000000000000000042,-0000000000000000000001)", {{42, -1}}},
+        {"(1,99999999999)(2)", {{1, INT32_MAX}, {2, INT32_MAX}}},
+        {"(2147483648,5)(a,b)", {{2147483647u, 5}, {2147483647u, 5}}},
     };
-    for (const Case& k : cases) EXPECT_EQ(k.pairs, read(k.text)) << k.text;
+    for (const Case& k : cases) expectReading(k);
 }
 
 TEST_F(SensorKeyVal, ReadingSetsTheCountFromZero) {
     KeyVal record;
     u32 count = 99;
     keyval_str2st("nothing", &record, &count);
+    EXPECT_EQ(0u, count);
+    // The bounded reader sets it as well, both when the text holds no group and when the capacity
+    // leaves no room for the one it holds.
+    count = 99;
+    EXPECT_EQ(0u, keyval_str2st_bounded("nothing", &record, 1, &count));
+    EXPECT_EQ(0u, count);
+    count = 99;
+    EXPECT_EQ(1u, keyval_str2st_bounded("(1,2)", &record, 0, &count));
     EXPECT_EQ(0u, count);
 }
 
@@ -148,6 +215,12 @@
     // text being long enough to matter.
     EXPECT_GT(expected.size(), 2048u);
     EXPECT_EQ("kept" + expected, text);
+    // The row has to come back unchanged from its text: the "kept" in front is skipped, and a key
+    // above INT32_MAX, written as a negative number, reads as the same 32 bits again. Apart from 1
+    // the capacities lie around the 200 records, where one too many or too few would show.
+    const Pairs written = pairsOf(row.data(), static_cast<u32>(row.size()));
+    EXPECT_EQ(written, read(text));
+    for (u32 capacity : {1u, 199u, 200u, 201u}) expectBounded(text, written, capacity);
 }
 
 TEST_F(SensorKeyVal, BoundedReadingRefusesGroupsBeyondTheCapacity) {
@@ -159,8 +232,10 @@
     EXPECT_EQ(2u, count);
     EXPECT_EQ((Pairs{{1, 2}, {3, 4}}), pairsOf(records, count));
     EXPECT_EQ(7u, records[2].key);  // never written
+    EXPECT_EQ(7, records[2].value);
     std::string log = testfs::errorLog();
-    EXPECT_NE(std::string::npos, log.find("0 == nRefused   ~~~Assertion failed."));
+    // One report stands for the text, although two groups are refused.
+    EXPECT_EQ(1u, occurrences(log, "0 == nRefused   ~~~Assertion failed."));
     EXPECT_NE(std::string::npos, log.find("2 pairs beyond the capacity of 2 refused"));
 }
 
@@ -169,10 +244,71 @@
     u32 count = 0;
     EXPECT_EQ(0u, keyval_str2st_bounded("(1,2)(3,4)", records, 2, &count));
     EXPECT_EQ(2u, count);
+    // A bracket that belongs to no whole group takes no place. Each of these texts holds a single
+    // group, so a capacity of 1 is enough and there is nothing to refuse.
+    for (const char* text : {"(1,2)(", "(1,2)(3,4", ")(1,2)", "(1,2))", "x(1,2)y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0u, keyval_str2st_bounded(text, records, 1, &count));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ((Pairs{{1, 2}}), pairsOf(records, 1));
+    }
     // With a capacity of zero the record pointer may be null, as long as the text holds no group.
     EXPECT_EQ(0u, keyval_str2st_bounded("", nullptr, 0, &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ("", testfs::errorLog());
+}
+
+TEST_F(SensorKeyVal, BoundedReadingReportsRefusedAndCapacityInTheirPlaces) {
+    // The two numbers differ here, so a report that swapped them would be noticed.
+    KeyVal record = kJunk;
+    u32 count = 12345;
+    EXPECT_EQ(3u, keyval_str2st_bounded("(1,2)(3,4)(5,6)(8,9)", &record, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ((Pairs{{1, 2}}), pairsOf(&record, 1));
+    EXPECT_NE(std::string::npos,
+              testfs::errorLog().find("3 pairs beyond the capacity of 1 refused"));
+}
+
+TEST_F(SensorKeyVal, BoundedReadingReportsOncePerRefusingText) {
+    // The text in the middle fits and must not be reported, so three calls leave two reports.
+    KeyVal record = kJunk;
+    u32 count = 0;
+    EXPECT_EQ(2u, keyval_str2st_bounded("(1,2)(3,4)(5,6)", &record, 1, &count));
+    EXPECT_EQ(0u, keyval_str2st_bounded("(1,2)", &record, 1, &count));
+    EXPECT_EQ(3u, keyval_str2st_bounded("(1,2)(3,4)(5,6)(8,9)", &record, 1, &count));
+    EXPECT_EQ(2u, occurrences(testfs::errorLog(), "0 == nRefused   ~~~Assertion failed."));
+}
+
+TEST_F(SensorKeyVal, BoundedReadingStartsEveryTextAfresh) {
+    // The second text has no value to read and no group before it, so the value has to be 0. A 2
+    // would come from the record's old content and a 9 from the group refused before.
+    KeyVal record = kJunk;
+    u32 count = 0;
+    EXPECT_EQ(1u, keyval_str2st_bounded("(1,2)(8,9)", &record, 1, &count));
+    EXPECT_EQ((Pairs{{1, 2}}), pairsOf(&record, 1));
+    EXPECT_EQ(0u, keyval_str2st_bounded("(3)", &record, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ((Pairs{{3, 0}}), pairsOf(&record, 1));
+}
+
+// The tables above say what is right; this one looks for a text that the two
+// readers take differently, in every order of three pieces.
+TEST_F(SensorKeyVal, BothReadersAgreeOnEveryMixOfPieces) {
+    const char* const pieces[] = {"", "(1,2)", "(3)", "(a,b)", "(-4,5 x)", "(", ")", "y"};
+    size_t mostGroups = 0;
+    for (const char* first : pieces) {
+        for (const char* second : pieces) {
+            for (const char* third : pieces) {
+                const std::string text = std::string(first) + second + third;
+                const Pairs whole = read(text);
+                mostGroups = std::max(mostGroups, whole.size());
+                expectBoundedAtEveryCut(text, whole);
+            }
+        }
+    }
+    // Guards the test itself: no piece closes more than one group, so three is the most, and
+    // fewer would mean that the mixes never got as far as a cut between groups.
+    EXPECT_EQ(3u, mostGroups);
 }
 
 // The correction: calls in the ISP's order, reports for what is missing.
